The attribute rows of the navigator's entry and of its manager carry hand-assigned numbers that do not follow the listing in the entry's table, and flags that must agree with those numbers. Nothing in this file notices when a new row reuses a number, takes the class's own number, or gets a transient flag that contradicts its number range. Such a slip should stop the build with a clear message for these two classes, including a stored row placed in the transient entry class. The registered schemas must stay as they are: same numbers, flags, order, parents and checksums.

The entry's table has nine rows, and their numbers do not run in listing order. The row m_filteredOut has 0x80000001 and m_linked has 0x80000005, although both stand at the end, and the class itself takes 0x80000009. The comment above the table warns that a further row cannot simply take the number after the last one listed. That comment is the only protection this file gives, because S::Row receives the number as an ordinary argument and accepts any value.

The flags have the same weakness. In both tables every row numbered from 0x80000000 up has the lowest flag bit set, which OmTypes.h names kAttTransient, and every row with a small number has it clear. In the manager's table m_groupElements is 1001 with 0x200 and m_filter is 1002 with kAttOwnedSubObject, while m_entries, m_root and m_applyFilter sit in the high range with 0xE04201, 0x800001 and 0x1. The number and the flag state the same fact twice, and nothing compares them.

Take a maintainer who adds a tenth entry row after m_linked and numbers it 0x80000006, one past the last row listed. That number already belongs to m_linkedOperation. Under the present lines this compiles, and the duplicate goes to the host when the library loads. The host may answer with its bad registration error, but I would have to check whether it looks for duplicates at all. With the new lines, describeChecked compares the class number and all row numbers, finds 0x80000006 twice, and its static_assert stops the build.

A second example is a stored row copied from a transient one. If m_groupElements kept the number 1001 but had the flags 0x201, the present table would compile. The grouping would then be marked as never stored, under a number from the stored range, and the user's grouping would probably be lost when the part is reopened. In the new form CheckedRow compares 1001 with 0x80000000, sees that the transient bit is set anyway, and refuses to compile. The actual pair, 1001 with 0x200, passes.

I want these checks at compile time because the tables are constants in the source and a mistake in them is always a programming mistake. A run-time check would have to act during registration, which the schema header says is done at load. An exception raised there would take the whole program down far from its cause, and a log line would be easy to overlook. A failed static_assert names the rule and points at the table.

The obstacle is that S::Row is not constexpr and takes the number and flags as function parameters, so a finished kEntryRows array cannot be examined by the compiler. I considered a separate constexpr list of numbers beside each table. It would write every number twice, and the list and the table could drift apart, which is the kind of error I am trying to remove. Changing S::Row itself would touch a header that other schema sources probably use as well, and that is too wide for this need.

So makeRow takes the number and flags as template arguments and returns a CheckedRow that has them in its type. It still calls S::Row with the same values, so the description is built by the same code as before. Each number is written once, next to the member it belongs to. The remaining arguments, which are the attribute id, name, type word, reference word and referenced class, keep the order S::Row uses.

The function describeChecked then receives the class number and class flags as template arguments and the rows as a parameter pack. It makes two checks: all numbers, the class's included, are distinct, and a class with kClassTransient has only rows from the transient range. The second check uses only the number, because CheckedRow has already tied the number to the flag. The entry passes it with all nine rows, and the manager, whose class flags are 0x0, may mix both kinds.

Including the class number in the comparison is a deliberate choice. The entry gives its class 0x80000009, directly after the rows' 0x80000000 to 0x80000008, and the manager gives its class 1000, directly before 1001. Both tables therefore treat the class as part of the same numbering. I do not know whether the host insists on that, but keeping to it costs nothing and matches how the existing comment counts.

Lifetime needs some care. S::Describe stores a pointer to the rows, so they must live as long as the registration. The rows given to describeChecked are temporaries, and it copies their descriptions into a function-local static array. The template arguments include the class and the row types, so each table gets an array of its own. That array is complete before kCheckedEntry or kCheckedManager is initialised, and so before the registration that uses it, which means it also outlives that registration at unload.

Access to private members is not a problem. The members of FeatureOperationEntry and FeatureOperationManager are private, and both classes name RegisterNavigatorSchemas as a friend. The expressions such as &E::m_linked are still written inside that function, where access is checked. The helpers only see the finished pointer as a template argument, just as S::Row does today.

What reaches the host is unchanged. The entry keeps schema version 0, the parent kTaggedObject and the checksum 0, and the manager keeps version 1 and the checksum 0x1DD9EA44. The rows stay in their listed order, which matters because an AttributeId holds the row's index. The entry is still registered ahead of the manager, whose m_entries row names it. Files already saved depend on 1001 and 1002, and neither number moves.

Two comments need attention. The file's introduction should say that these rows are checked, so that a reader knows why they are written with makeRow. The warning about the next free number remains correct and useful, because the maintainer still has to choose a number. It gains a sentence saying that a number taken twice does not compile.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the values that must not move. After RegisterNavigatorSchemas, FeatureOperationEntry::m_linkedAttId should report the number 0x80000005 and index 8, and m_filteredOutAttId the number 0x80000001 and index 7. FeatureOperationManager::m_groupElementsAttId should report 1001 and m_filterAttId 1002. A second call should return the same registration object, since the statics are built only once. The compile-time rules can be tried by hand, by changing one number and watching the build stop.

@@ -1,7 +1,8 @@
 // Schemas of the feature-to-operation navigator and the multi-part instances, one per class and
 // named after it (no legacy names). The entries and tag attributes are transient; the navigator's
 // manager keeps the grouping and the filter (version 1); instances and their manager are stored
-// (version 1).
+// (version 1). The rows of the entry and of the navigator's manager are checked when this file is
+// compiled: distinct numbers, and the transient flag exactly in the transient number range.
 #include "feature_sets/schema/Cam_Navigator_Schema.h"
 #include "feature_sets/Cam_FeatureOperationManager.h"
 #include "feature_sets/Cam_MPInstanceManager.h"
@@ -45,6 +46,49 @@
 // entry's attributes, the manager's entries and the instance list share it.
 constexpr std::uint32_t kRefArray     = 0xFFFF0000u | kTypeReference;
 
+// Rows numbered from here up live in the session only; stored rows are numbered below.
+constexpr std::uint32_t kFirstTransientNumber = 0x80000000u;
+
+constexpr bool allDistinct(std::initializer_list<std::uint32_t> numbers)
+{
+  for (auto a = numbers.begin(); a != numbers.end(); ++a)
+    for (auto b = a + 1; b != numbers.end(); ++b)
+      if (*a == *b)
+        return false;
+  return true;
+}
+
+// A row with its number and flags in its type, where the compiler can check them.
+template <std::uint32_t Number, std::uint32_t Flags> struct CheckedRow
+{
+  static_assert((Number >= kFirstTransientNumber) == ((Flags & kAttTransient) != 0),
+                "a row is transient exactly when it is numbered from 0x80000000 up");
+  static constexpr std::uint32_t kNumber = Number;
+  AttributeDescription           description;
+};
+template <auto M, std::uint32_t Number, std::uint32_t Flags>
+CheckedRow<Number, Flags> makeRow(AttributeId& attributeId, const char* name,
+                                  std::uint32_t typeWord, std::uint32_t referenceWord = 0,
+                                  const char* referencedClass = nullptr)
+{
+  return {S::Row<M>(attributeId, name, Number, Flags, typeWord, referenceWord, referencedClass)};
+}
+
+// S::Describe for rows made by makeRow. The class number counts as taken, too. The description
+// points to the rows, so they are kept in a static of their own for each class.
+template <class T, std::uint32_t ClassNumber, std::uint32_t ClassFlags, class... Rows>
+S::ClassDescription describeChecked(const char* parentName, std::uint32_t layoutChecksum,
+                                    const Rows&... rows)
+{
+  static_assert(allDistinct({ClassNumber, Rows::kNumber...}),
+                "two rows, or a row and the class, have the same number");
+  static_assert((ClassFlags & kClassTransient) == 0 ||
+                    ((Rows::kNumber >= kFirstTransientNumber) && ...),
+                "a transient class has a stored row");
+  static const AttributeDescription kRows[] = {rows.description...};
+  return S::Describe<T>(ClassNumber, ClassFlags, kRows, parentName, layoutChecksum);
+}
+
 // Each class given as T gets its own pair of statics, so one body makes a separate registration
 // per attribute class. The flags count on the first call for a class; a later call with other
 // flags changes nothing.
@@ -76,51 +120,53 @@
   // The numbers do not follow the listing: m_filteredOut has 0x80000001 and m_linked 0x80000005,
   // though both stand last. Together the nine rows use 0x80000000 to 0x80000008 and the class
   // takes 0x80000009, so a further row can't simply take the number after the last one listed.
-  static const AttributeDescription kEntryRows[] = {
-      S::Row<&E::m_attributes>(E::m_attributesAttId, "m_attributes", 0x80000000u, 0xE04201u,
-                               kRefArray, kRefWordReference, NavUtils::Attribute::kClassName),
-      S::Row<&E::m_operationProto>(E::m_operationProtoAttId, "m_operationProto", 0x80000002u,
-                                   0x40604001u, TypeWord(kTypeTag), kRefWordReference),
-      S::Row<&E::m_featureProto>(E::m_featureProtoAttId, "m_featureProto", 0x80000003u, 0x40604001u,
-                                 TypeWord(kTypeTag), kRefWordReference),
-      S::Row<&E::m_partOccurrence>(E::m_partOccurrenceAttId, "m_partOccurrence", 0x80000004u,
-                                   0x604001u, TypeWord(kTypeTag), kRefWordReference),
-      S::Row<&E::m_linkedOperation>(E::m_linkedOperationAttId, "m_linkedOperation", 0x80000006u,
-                                    0x604001u, TypeWord(kTypeTag), kRefWordReference),
-      S::Row<&E::m_linkedFeature>(E::m_linkedFeatureAttId, "m_linkedFeature", 0x80000007u,
-                                  0x604001u, TypeWord(kTypeTag), kRefWordReference),
-      S::Row<&E::m_displayOperation>(E::m_displayOperationAttId, "m_displayOperation", 0x80000008u,
-                                     0x1, TypeWord(kTypeTag), kRefWordReference),
-      S::Row<&E::m_filteredOut>(E::m_filteredOutAttId, "m_filteredOut", 0x80000001u, 0x1,
-                                TypeWord(kTypeLogical)),
-      S::Row<&E::m_linked>(E::m_linkedAttId, "m_linked", 0x80000005u, 0x1, TypeWord(kTypeLogical)),
-  };
+  // A number taken twice does not compile.
+  static const S::ClassDescription kCheckedEntry = describeChecked<E, 0x80000009u, kClassTransient>(
+      kTaggedObject, 0,
+      makeRow<&E::m_attributes, 0x80000000u, 0xE04201u>(
+          E::m_attributesAttId, "m_attributes", kRefArray, kRefWordReference,
+          NavUtils::Attribute::kClassName),
+      makeRow<&E::m_operationProto, 0x80000002u, 0x40604001u>(
+          E::m_operationProtoAttId, "m_operationProto", TypeWord(kTypeTag), kRefWordReference),
+      makeRow<&E::m_featureProto, 0x80000003u, 0x40604001u>(
+          E::m_featureProtoAttId, "m_featureProto", TypeWord(kTypeTag), kRefWordReference),
+      makeRow<&E::m_partOccurrence, 0x80000004u, 0x604001u>(
+          E::m_partOccurrenceAttId, "m_partOccurrence", TypeWord(kTypeTag), kRefWordReference),
+      makeRow<&E::m_linkedOperation, 0x80000006u, 0x604001u>(
+          E::m_linkedOperationAttId, "m_linkedOperation", TypeWord(kTypeTag), kRefWordReference),
+      makeRow<&E::m_linkedFeature, 0x80000007u, 0x604001u>(
+          E::m_linkedFeatureAttId, "m_linkedFeature", TypeWord(kTypeTag), kRefWordReference),
+      makeRow<&E::m_displayOperation, 0x80000008u, 0x1>(
+          E::m_displayOperationAttId, "m_displayOperation", TypeWord(kTypeTag), kRefWordReference),
+      makeRow<&E::m_filteredOut, 0x80000001u, 0x1>(E::m_filteredOutAttId, "m_filteredOut",
+                                                   TypeWord(kTypeLogical)),
+      makeRow<&E::m_linked, 0x80000005u, 0x1>(E::m_linkedAttId, "m_linked",
+                                              TypeWord(kTypeLogical)));
   // Registered ahead of the manager, whose m_entries row names this class.
-  static const S::SchemaRegistration entry(
-      E::kClassName, 0,
-      {S::Describe<E>(0x80000009u, kClassTransient, kEntryRows, kTaggedObject, 0)});
+  static const S::SchemaRegistration entry(E::kClassName, 0, {kCheckedEntry});
 
   using M                                          = FeatureOperationManager;
   // Two kinds of row meet here. The grouping columns and the filter are stored, as 1001 and 1002;
   // the entries, the root and the apply flag are numbered from 0x80000000 and live only in the
   // session, so the tree has to be built again from the kept grouping. The filter is held as an
   // owned sub-object, unlike the root.
-  static const AttributeDescription kManagerRows[] = {
-      S::Row<&M::m_groupElements>(M::m_groupElementsAttId, "m_groupElements", 1001, 0x200,
-                                  TypeWord(kTypeInteger, kDimensionVariable)),
-      S::Row<&M::m_filter>(M::m_filterAttId, "m_filter", 1002, kAttOwnedSubObject,
-                           TypeWord(kTypeReference), kRefWordReference,
-                           NavUtils::Filter::kClassName),
-      S::Row<&M::m_entries>(M::m_entriesAttId, "m_entries", 0x80000000u, 0xE04201u, kRefArray,
-                            kRefWordReference, FeatureOperationEntry::kClassName),
-      S::Row<&M::m_root>(M::m_rootAttId, "m_root", 0x80000001u, 0x800001u, TypeWord(kTypeReference),
-                         kRefWordReference, NavUtils::GroupEntry::kClassName),
-      S::Row<&M::m_applyFilter>(M::m_applyFilterAttId, "m_applyFilter", 0x80000002u, 0x1,
-                                TypeWord(kTypeLogical)),
-  };
+  static const S::ClassDescription kCheckedManager = describeChecked<M, 1000, 0x0>(
+      kTaggedObject, 0x1DD9EA44u,
+      makeRow<&M::m_groupElements, 1001, 0x200>(M::m_groupElementsAttId, "m_groupElements",
+                                                TypeWord(kTypeInteger, kDimensionVariable)),
+      makeRow<&M::m_filter, 1002, kAttOwnedSubObject>(M::m_filterAttId, "m_filter",
+                                                      TypeWord(kTypeReference), kRefWordReference,
+                                                      NavUtils::Filter::kClassName),
+      makeRow<&M::m_entries, 0x80000000u, 0xE04201u>(M::m_entriesAttId, "m_entries", kRefArray,
+                                                     kRefWordReference,
+                                                     FeatureOperationEntry::kClassName),
+      makeRow<&M::m_root, 0x80000001u, 0x800001u>(M::m_rootAttId, "m_root",
+                                                  TypeWord(kTypeReference), kRefWordReference,
+                                                  NavUtils::GroupEntry::kClassName),
+      makeRow<&M::m_applyFilter, 0x80000002u, 0x1>(M::m_applyFilterAttId, "m_applyFilter",
+                                                   TypeWord(kTypeLogical)));
   // Version 1 where the entry has 0, since part of this class is stored with the part.
-  static const S::SchemaRegistration manager(
-      M::kClassName, 1, {S::Describe<M>(1000, 0x0, kManagerRows, kTaggedObject, 0x1DD9EA44u)});
+  static const S::SchemaRegistration manager(M::kClassName, 1, {kCheckedManager});
 
   // The stored counterpart of the entry's row of the same name: number 1001 instead of 0x80000004,
   // and flags 0x604000 instead of 0x604001, without the lowest bit that the transient rows carry.
